The light culling tests leave parts of the manager's contract unpinned. A torch hidden by a wall goes to sleep, but the test ends before the sight line clears, so a light that stays dark forever would pass. Please also cover these cases:
- obstacles that must not hide a light: one on a layer outside the mask, one beyond the torch, and one lower than the eye
- a sleep that interrupts a fade-in
- a torch with its own fade duration
- the colour override when a realm scene loads

Torches of different intensity should come back to their own value. Existing checks must stay at least as strict.

The sight test is where the present file stops too early. It places a wall at z = 25 between the eye and the torch at z = 50, runs 1.1 s and ends on `EXPECT_TRUE(hidden->isSleeping)`. That proves the manager can hide a light behind an obstacle, but says nothing about the way back. The manager is documented as waking a light when it is back in range and sight, and the comment at the top of this file makes the same promise. A manager that never woke a light after a failed sight test would still pass this test.

To close that gap, the test needs to move the wall after it is built. `Wall` returns nothing today, so a test has no handle on what it placed. Having it return the `Object*` is the smallest change that allows this, and a call that ignores the result still compiles. The alternative is to move the player until the wall no longer matters, but then distance and sight change together, and a failure would not say which rule broke. Moving only the wall 50 m to the side leaves the distance at 50 m, so sight is the one thing that changes.

The second weakness is that a single positive case cannot tell a correct sight test from an overeager one. If the manager ignored its `obstacleMask`, or cast its ray past the torch, the existing hidden torch would still fall asleep. I therefore want four torches in four directions, each 50 m from the eye and each with one wall. Only the wall on layer 0 that stands between eye and torch may put its torch out. That torch acts as the control, because without it the other three would also pass if no sight test ran at all.

The walls that must not hide anything each target one mistake. The first stands halfway to its torch but on layer 9, while the mask holds only `1 << 0`. The second is on layer 0 but centred at x = 60 with its near face at x = 55, beyond the torch at x = 50. The third is on layer 0 between eye and torch, but centred at y = -4.2. With a height of 10 its top is at 0.8, below the eye's height of 1.

The low wall deserves a worked example. The ray from the eye to the torch at (-50, 1, 0) runs level at height 1 and clears the top at 0.8. A ray from the player's feet at height 0 would rise only to between 0.4 and 0.6 while it crosses the wall, which spans x = -20 to -30, and would be blocked. So this case fails if somebody measures sight from the player's own position instead of the point 1 m above it.

`Wall` needs a layer for the masked case. I set it on the object before the collider is added, because physics may well read the layer when the collider is enabled, and that order is correct whether it reads it then or at each cast. The default of 0 matches the default of `Object::layer`, so the existing wall stays on the layer it has now.

`Torch` always gives its light an intensity of 2. A wake-up that restored a fixed 2 instead of the recorded value would go unnoticed. I make the intensity a parameter with the default of 2 and give the hidden torch 0.75. Under the present lines that torch could only ever come back to 2. Under the new ones it must return to exactly 0.75 once the wall is gone.

Several cases need the same full look at a torch: sleeping flag, light enabled, intensity and flame. I put those into two fixture helpers, one for a torch that burns and one for a torch that is out, each with a `SCOPED_TRACE` so that a failure names the torch. The burning helper keeps the exact comparisons the first test makes on `far`. In the halfway wake-up test it replaces the single intensity check with that same check plus the flag, the light and the flame, so nothing is loosened.

The first test also has a free observation at its end. When the player moves to z = 60, `far` comes into range, but `near` at x = 99 leaves it. The squared distance is 9801 + 3600 = 13401, above the limit of 10000. The same 1.6 s therefore has to put `near` out while it lights `far`. Checking both shows that one check can decide in opposite directions, and it costs no extra simulated time.

The fade that turns back is tested in one direction only: a wake-up halfway through a fade-out. The mirror case needs care with timing, because a torch close to the player that I put to sleep by hand is woken by the next check. I place it at 150 m instead, where the manager agrees with the sleep. By 1.6 s the first check and its fade are over. I then wake the torch by hand and interrupt it at about 1.85 s, before the check at 2 s can interfere.

With values, the interrupted fade-in stands near 1 after 0.25 s. A sleep that continues from there has an intensity of about 0.97 after one frame of 1/60 s. One that jumped back to the full 2 would show about 1.93, well outside the tolerance of 0.1. I then run 1.1 s, longer than the fade needs, so the end state does not depend on how the check at 2 s treats a torch that is already fading out.

`fadeDuration` is a public field, yet the torches here fade with its default of half a second. A pair of torches makes the setting visible: one at 0.1 s and one at the default, both put to sleep together. After 0.25 s the quick one must be dark and switched off, while the other is still enabled at about 1. The quick one then wakes and has to be fully lit within another 0.25 s. All of this ends before the first check at 1 s, so the manager plays no part. I also mend the fixture comment, which states half a second without exception.

The colour override has a half that a dungeon load cannot isolate. The manager is described as tinting lights on every scene load but giving ambient and fog colours only to dungeon scenes. Loading `Realm1` with the override on separates the two: the torch takes the listed colour, the one with `allowColorChange` off stays white, fog stays off and the ambient light keeps its default. I make this a separate test, since the existing loop compares several results with the override flag and a second scene would blur that reading.

These expectations rest on the manager's and the torch's documented behaviour and on fades the file already measures. I avoid assertions on details that are only likely, such as whether the flame restarts at the beginning or the end of a fade-in, and look at the flame only once a fade-in is over. The implementation of the sight test still has to be checked for where its ray ends, but a wall beyond the light cannot reasonably count as hiding it.

@@ -1,5 +1,6 @@
 // Light culling: lights far from the player's eye or hidden behind an obstacle fade out at the next
-// check and fade back when they come into range and sight; the colour override of dungeon scenes.
+// check and fade back when they come into range and sight; the colour override, which tints the
+// lights on a scene load and gives dungeon scenes their ambient and fog colours.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,8 +26,8 @@
 // player at the origin and hands it to the GameManager; Torch() builds a light with a flame and
 // registers it, which creates the shared LightOptimizationManager if there is none. From then on
 // the manager's check, once a second, decides by distance and sight, and a torch fades over half a
-// second. Tests therefore move things first, then run time past the next check and the fade before
-// they look at intensities.
+// second unless a test sets its fadeDuration. Tests therefore move things first, then run time past
+// the next check and the fade before they look at intensities.
 class LightCulling : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -35,14 +36,15 @@
         player = Object::Create("Player");
         Object::Create("GameManager")->AddComponent<GameManager>()->oyuncu = player;
     }
-    // A torch: a light of intensity 2 with a flame, standing `at` (the eye is 1 m above the player).
-    LightOptimization* Torch(const Vector3& at) {
+    // A torch: a light of the given intensity with a flame, standing `at` (the eye is 1 m above the
+    // player).
+    LightOptimization* Torch(const Vector3& at, float intensity = 2.f) {
         Object* o = Object::Create("Torch");
         o->transform().SetPosition(at);
         // Kept by object, so LightOf can find the light again. It looks up with [], which would
         // add a null entry for an object that Torch didn't make.
         lightOf[o] = o->AddComponent<engine::Light>();
-        lightOf[o]->intensity = 2.f;
+        lightOf[o]->intensity = intensity;
         Object::Create("Flame", &o->transform())->AddComponent<engine::ParticleSystem>()->Play();
         // Added last, because this registers the torch: one out of range is put to sleep at once,
         // so its place, light and flame must be there already.
@@ -52,12 +54,31 @@
     engine::ParticleSystem* FlameOf(LightOptimization* t) {
         return t->transform().Find("Flame")->gameObject()->GetComponent<engine::ParticleSystem>();
     }
-    void Wall(const Vector3& at) {
+    // Awake with the fade-in over: the light on at its own `intensity`, the flame burning.
+    void ExpectBurning(const char* which, LightOptimization* t, float intensity = 2.f) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(t->isSleeping);
+        EXPECT_TRUE(LightOf(t)->enabled());
+        EXPECT_FLOAT_EQ(LightOf(t)->intensity, intensity);
+        EXPECT_TRUE(FlameOf(t)->isEmitting());
+    }
+    // Asleep with the fade-out over: the light at zero and switched off, the flame stopped.
+    void ExpectOut(const char* which, LightOptimization* t) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(t->isSleeping);
+        EXPECT_FALSE(LightOf(t)->enabled());
+        EXPECT_EQ(LightOf(t)->intensity, 0.f);
+        EXPECT_FALSE(FlameOf(t)->isEmitting());
+    }
+    Object* Wall(const Vector3& at, int layer = 0) {
         Object* w = Object::Create("Wall");
+        // Before the collider is added, so that physics meets the wall on its layer from the start.
+        w->layer = layer;
         w->transform().SetPosition(at);
         // 10 m wide and high and 1 m thick, so a wall centred at eye height covers a straight line
         // of sight through its middle.
         w->AddComponent<engine::BoxCollider>()->size = {10.f, 10.f, 1.f};
+        return w;
     }
     LightOptimizationManager* Manager() { return LightOptimizationManager::Instance.Get(); }
 
@@ -94,10 +115,9 @@
     // From z = 60 the far torch is 41 m away. The time covers up to a second's wait for the check,
     // then the half second of fading in.
     RunFor(1.6);
-    EXPECT_FALSE(far->isSleeping);
-    EXPECT_TRUE(LightOf(far)->enabled());
-    EXPECT_FLOAT_EQ(LightOf(far)->intensity, 2.f);
-    EXPECT_TRUE(FlameOf(far)->isEmitting());
+    ExpectBurning("far", far);
+    // The same move took the near torch out of range: 99 * 99 + 60 * 60 = 13401, over 10000.
+    ExpectOut("near", near);
 }
 
 TEST_F(LightCulling, RegistrationJudgesByDistanceAndTheChecksBySight) {
@@ -112,14 +132,48 @@
     Manager()->obstacleMask = engine::LayerMask(1 << 0);
     // The wall stands halfway to the torch at 50 m, on the line from the eye. That torch is in
     // range, so only the sight test can put it to sleep.
-    Wall({0.f, 1.f, 25.f});
+    Object* wall = Wall({0.f, 1.f, 25.f});
     LightOptimization* distant = Torch({0.f, 1.f, 150.f});
-    LightOptimization* hidden = Torch({0.f, 1.f, 50.f});
+    // Dimmer than the others, to see that a torch comes back to its own intensity.
+    LightOptimization* hidden = Torch({0.f, 1.f, 50.f}, 0.75f);
     EXPECT_TRUE(distant->isSleeping);  // at once, fading
     EXPECT_TRUE(distant->fading());
     EXPECT_FALSE(hidden->isSleeping);  // no sight test at registration
     RunFor(1.1);
     EXPECT_TRUE(hidden->isSleeping);
+    RunFor(0.6);  // the fade
+    ExpectOut("hidden", hidden);
+    ExpectOut("distant", distant);
+
+    // With the wall out of the way the next check sees the hidden torch again. The distant one was
+    // behind the same wall, but its distance still keeps it asleep.
+    wall->transform().SetPosition({50.f, 1.f, 25.f});
+    RunFor(1.6);
+    ExpectBurning("hidden", hidden, 0.75f);
+    ExpectOut("distant", distant);
+}
+
+TEST_F(LightCulling, OnlyAnObstacleOfTheMaskAcrossTheLineOfSightHidesALight) {
+    // Four torches in range, 50 m from the eye in four directions, each with a wall of its own.
+    LightOptimization* hidden = Torch({0.f, 1.f, 50.f});
+    LightOptimization* otherLayer = Torch({0.f, 1.f, -50.f});
+    LightOptimization* wallBeyond = Torch({50.f, 1.f, 0.f});
+    LightOptimization* lowWall = Torch({-50.f, 1.f, 0.f});
+    Manager()->obstacleMask = engine::LayerMask(1 << 0);
+    // The control: without it the others would also pass if there were no sight test at all.
+    Wall({0.f, 1.f, 25.f});
+    // In the way, but on a layer the mask leaves out.
+    Wall({0.f, 1.f, -25.f}, 9);
+    // On the line, but its near face is at x = 55, behind the torch.
+    Wall({60.f, 1.f, 0.f});
+    // Its top is at -4.2 + 5 = 0.8, below the level line from the eye at 1. A line from the player's
+    // feet would pass it at about 0.5 and be blocked.
+    Wall({-25.f, -4.2f, 0.f});
+    RunFor(1.6);
+    ExpectOut("hidden", hidden);
+    ExpectBurning("wall on another layer", otherLayer);
+    ExpectBurning("wall beyond the torch", wallBeyond);
+    ExpectBurning("wall below the eye", lowWall);
 }
 
 TEST_F(LightCulling, AWakeUpHalfwayThroughAFadeOutStartsFromTheHalfFadedIntensity) {
@@ -136,7 +190,7 @@
     // zero would be near 0.07 and one that jumped to full would be 2, both outside the tolerance.
     EXPECT_NEAR(LightOf(torch)->intensity, half + (2.f - half) * (1.f / 60.f) / 0.5f, 0.1f);
     RunFor(0.6);
-    EXPECT_FLOAT_EQ(LightOf(torch)->intensity, 2.f);
+    ExpectBurning("woken halfway", torch);
 
     // Inactive objects switch at once.
     torch->gameObject()->SetActive(false);
@@ -146,6 +200,42 @@
     EXPECT_EQ(LightOf(torch)->intensity, 0.f);
     torch->WakeUp();
     EXPECT_EQ(LightOf(torch)->intensity, 2.f);
+}
+
+TEST_F(LightCulling, ASleepHalfwayThroughAFadeInStartsFromTheHalfLitIntensity) {
+    // Out of range, so that the manager's checks want the torch asleep and never wake it.
+    LightOptimization* torch = Torch({0.f, 1.f, 150.f});
+    RunFor(1.6);  // the check at 1 s and the fade
+    ExpectOut("out of range", torch);
+    // Woken by hand; the fade-in is cut short at about 1.85 s, before the check at 2 s.
+    torch->WakeUp();
+    RunFor(0.25);
+    const float half = LightOf(torch)->intensity;
+    EXPECT_NEAR(half, 1.f, 0.1f);
+    torch->Sleep();
+    // One frame into a 0.5 s fade from 1 to 0 gives about 0.97. A fade starting from the full
+    // intensity would be near 1.93, one that jumped to the end would be 0.
+    EXPECT_NEAR(LightOf(torch)->intensity, half - half * (1.f / 60.f) / 0.5f, 0.1f);
+    RunFor(1.1);
+    ExpectOut("put back to sleep", torch);
+}
+
+TEST_F(LightCulling, ATorchFadesOverItsOwnDuration) {
+    // In range and done before the check at 1 s, so only Sleep and WakeUp act here.
+    LightOptimization* quick = Torch({0.f, 1.f, 5.f});
+    LightOptimization* usual = Torch({0.f, 1.f, 6.f});
+    quick->fadeDuration = 0.1f;
+    Frames(2);
+    quick->Sleep();
+    usual->Sleep();
+    // Well past the quick fade, but only halfway through the usual one of 0.5 s.
+    RunFor(0.25);
+    ExpectOut("quick", quick);
+    EXPECT_NEAR(LightOf(usual)->intensity, 1.f, 0.1f);
+    EXPECT_TRUE(LightOf(usual)->enabled());
+    quick->WakeUp();
+    RunFor(0.25);
+    ExpectBurning("quick", quick);
 }
 
 TEST_F(LightCulling, ALaterManagerHandsOverItsSettingsButNotTheIntervalOrDistance) {
@@ -216,4 +306,26 @@
     }
 }
 
+TEST_F(LightCulling, ARealmSceneTintsTheLightsButKeepsItsFogAndAmbientLight) {
+    engine::RenderSettings::Reset();
+    const engine::Color ambient = engine::RenderSettings::ambientLight;
+    LightOptimization* tinted = Torch({0.f, 1.f, 5.f});
+    LightOptimization* own = Torch({0.f, 1.f, 6.f});
+    own->allowColorChange = false;
+    Manager()->overrideLightColors = true;
+    Manager()->dungeonLightColor = {{0.4f, 0.8f, 1.f, 1.f}};
+    Manager()->dungeonAmbientColors = {{0.05f, 0.06f, 0.08f, 0.2f}};
+    Manager()->dungeonFogColors = {{0.4f, 0.45f, 0.55f, 0.5f}};
+    tinted->gameObject()->KeepAcrossScenes();
+    own->gameObject()->KeepAcrossScenes();
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Realm1"));
+    Frames(2);
+    EXPECT_EQ(LightOf(tinted)->color, engine::Color(0.4f, 0.8f, 1.f, 1.f));
+    EXPECT_EQ(LightOf(own)->color, engine::Colors::white);
+    // The ambient and fog lists are for dungeon scenes alone.
+    EXPECT_FALSE(engine::RenderSettings::fog);
+    EXPECT_EQ(engine::RenderSettings::ambientMode, engine::AmbientMode::Skybox);
+    EXPECT_EQ(engine::RenderSettings::ambientLight, ambient);
+}
+
 }  // namespace
